The host record tests check a column's starting value only halfway. Where the column text gives a number after "=", the record's default is compared but the column itself is not. Where it gives none, the column must be empty but its default goes unchecked. Nothing here changes a record either, so a faulty Init, or a value leaking between records of one class, would pass. For every host record case, please have the tests verify that column and default agree at the start, that Init restores changed columns, and that changing one record leaves others of its class alone.

The binding test ends its loop with a branch on `expected.initial`. When the column text carries a number, it compares `record->GetDefaults()` at that index with the number. Otherwise it asks whether the column's data object is empty. Each branch therefore looks at one of two places that should agree: the data object in the record, and the default the record keeps for it. Neither branch compares the two.

Take a column described as `Line:Int=5`. If the record keeps 5 as the default but the member holds 0, the present branch compares 5 with 5 and passes. The opposite slip escapes as well: for a column without a number, an empty member passes even if the stored default is 7. That wrong default would surface later, because `SqlRecord::Init` is declared to go back to the constructor's values, which are those defaults.

The binding test also only reads a freshly built record. The defaults matter most after the record has been used, when a caller resets it. In addition, `SqlRecord` shares its defaults between records of a class whose constructors gave the same values. Sharing is fine as long as a change to one record never reaches the shared values or another record's members, and that is worth pinning for each host class.

I put the starting-value check into one helper, `ExpectStartingValues`, which takes a record and the case's column text. For each column it requires the member's stored value to equal the default, and then applies the same two expectations as today: the default equals the number after "=", or the member is empty. Together these cover both places for both kinds of column. With the faulty `Line:Int=5` record above, the first comparison sees 0 against 5 and fails under the column's name.

I could just add a line to each branch inside the loop, but the same check is needed after a reset and on other records, so three copies would drift apart. The helper reparses the column text through `SplitWords` and `ParseColumn`, which costs little and keeps its callers short. It repeats the size assertion because it indexes the words by the record's size, and a fatal assertion in a helper leaves only that helper. The binding test calls it right after its own size assertion, and its loop goes on checking names, types and flags.

To test a reset, the columns must first really change. `ChangeEveryColumn` starts from each column's default and derives a different value of the same stored kind, so it needs no table of types. `DbValue` is a variant of `long long`, `double` and `std::string`, and reusing the alternative already held means an integer column receives an integer and a quantity receives whatever form it stores itself.

An integer normally goes up by one, so 5 becomes 6 and 0 becomes 1. The exception is 1, which goes down to 0, because a Bool that starts at 1 would presumably read 2 as true again and stay unchanged. A `double` simply gains 1. Text becomes "X", which is the same in upper case and so suits a code column as well as a plain one. A date is also stored as text, so it needs a real date instead; I use "2026-12-14 00:00:00", in the stored form `DataDate` documents, which differs from its empty value of 1799-12-31.

After each assignment the helper expects the stored value to differ from the default. Without that, a data object that ignored `SetDbValue` would make the reset test pass without proving anything. It also catches a default that moves along with the member, since the default is read by reference from the record and compared after the assignment.

The reset test then changes every column, calls `Init` and runs `ExpectStartingValues`. For `Line:Int=5` the member goes from 5 to 6 and must be back at 5, with the default still 5. For an empty date it goes from the 1799 value to the 2026 one and must be empty again. Since the helper compares with the number in the column text as well as with the default, a reset that restored a corrupted default would also fail.

The second new test creates two records, changes one, and then creates a third. The earlier record shows whether members or defaults are shared in a way that lets a change through. The later one shows whether the changed values leak into what the class hands to the next record it binds. Both must hold the starting values. I put a `SCOPED_TRACE` around each check, because otherwise a failure inside the helper would not say which of the two records was wrong.

I leave out `Clone` and `Assign`, since they concern copying and not starting values. No expectation becomes weaker: the comparison with the number and the emptiness check both move into the helper as they are. The new checks rest on documented behaviour of `Init`, `GetDefaults` and `SetDbValue`. The one assumption I would still check is that each data object type returns a value set through `SetDbValue` in the same stored kind. The only new include is `<variant>`, for `std::get_if`, and the file's opening comment gains a sentence on the two tests.

@@ -2,7 +2,9 @@
  * Checks host record classes, one parameter case at a time, against a textual description of their
  * columns. Each test creates the record through the runtime class registry by name, as
  * CreateByName does. The binding test then splits the case's column text into words, turns each
- * into an ExpectedColumn and compares it with the column bound at the same index.
+ * into an ExpectedColumn and compares it with the column bound at the same index. The last two
+ * tests change every column of a record, then check that Init restores the starting values and that
+ * other records of the class keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "HostRecordCases.h"
 #include "tbgeneric/ApplicationContext.h"
@@ -44,10 +47,47 @@
     return column;
 }
 
+// Checks that each column holds its starting value, the number after "=" or else empty, and that the
+// record keeps that same value as the column's default.
+void ExpectStartingValues(const SqlRecord& record, const char* columns) {
+    const auto words = SplitWords(columns);
+    ASSERT_EQ(record.GetSize(), static_cast<int>(words.size()));
+    for (int i = 0; i < record.GetSize(); ++i) {
+        const ExpectedColumn expected = ParseColumn(words[static_cast<size_t>(i)]);
+        SCOPED_TRACE(expected.name);
+        const DataObj& value = *record.GetAt(i).obj;
+        const DbValue& kept = record.GetDefaults().at(static_cast<size_t>(i));
+        EXPECT_EQ(value.GetDbValue(), kept);
+        if (expected.initial)
+            EXPECT_EQ(kept, DbValue(*expected.initial));
+        else
+            EXPECT_TRUE(value.IsEmpty());
+    }
+}
+
 std::unique_ptr<SqlRecord> CreateByName(const char* className) {
     const CRuntimeClass* cls = CRuntimeClass::FromName(className);
     if (!cls) return nullptr;
     return std::unique_ptr<SqlRecord>(dynamic_cast<SqlRecord*>(cls->CreateObject()));
+}
+
+// Gives every column a stored value other than its default. A number moves by one; 1 goes down to 0,
+// since a Bool has no 2.
+void ChangeEveryColumn(SqlRecord& record) {
+    for (int i = 0; i < record.GetSize(); ++i) {
+        DataObj& value = *record.GetAt(i).obj;
+        SCOPED_TRACE(record.GetAt(i).name);
+        const DbValue& kept = record.GetDefaults().at(static_cast<size_t>(i));
+        DbValue changed = kept;
+        if (auto* number = std::get_if<long long>(&changed))
+            *number += *number == 1 ? -1 : 1;
+        else if (auto* real = std::get_if<double>(&changed))
+            *real += 1;
+        else
+            changed = std::string(value.GetDataType() == DataType::Date ? "2026-12-14 00:00:00" : "X");
+        value.SetDbValue(changed);
+        EXPECT_NE(value.GetDbValue(), kept);
+    }
 }
 
 class HostRecordTest : public testing::TestWithParam<HostRecordCase> {};
@@ -75,6 +115,7 @@
     const auto words = SplitWords(GetParam().columns);
     // Fatal on purpose: the loop indexes words by the record's size.
     ASSERT_EQ(record->GetSize(), static_cast<int>(words.size()));
+    ExpectStartingValues(*record, GetParam().columns);
     std::set<std::string> names;
     std::set<const DataObj*> members;
     for (int i = 0; i < record->GetSize(); ++i) {
@@ -88,11 +129,30 @@
         EXPECT_FALSE(column.local);
         EXPECT_EQ(column.obj->GetDataType(), expected.type);
         EXPECT_EQ(column.obj->IsUpperCase(), expected.upper);
-        if (expected.initial)
-            EXPECT_EQ(record->GetDefaults()[static_cast<size_t>(i)], DbValue(*expected.initial));
-        else
-            EXPECT_TRUE(column.obj->IsEmpty());
     }
+}
+
+TEST_P(HostRecordTest, InitBringsChangedColumnsBackToTheirStartingValues) {
+    const auto record = CreateByName(GetParam().recordClass->m_lpszClassName);
+    ASSERT_TRUE(record);
+    ChangeEveryColumn(*record);
+    record->Init();
+    ExpectStartingValues(*record, GetParam().columns);
+}
+
+TEST_P(HostRecordTest, ChangesLeaveOtherRecordsOfItsClassAtTheirStartingValues) {
+    const auto earlier = CreateByName(GetParam().recordClass->m_lpszClassName);
+    const auto changed = CreateByName(GetParam().recordClass->m_lpszClassName);
+    ASSERT_TRUE(earlier && changed);
+    ChangeEveryColumn(*changed);
+    const auto later = CreateByName(GetParam().recordClass->m_lpszClassName);
+    ASSERT_TRUE(later);
+    {
+        SCOPED_TRACE("record created before the change");
+        ExpectStartingValues(*earlier, GetParam().columns);
+    }
+    SCOPED_TRACE("record created after the change");
+    ExpectStartingValues(*later, GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(erp, HostRecordTest, testing::ValuesIn(HostRecordCases()),
